When the kamailio test server fails, the explanation is often too thin to act on. A failed start doesn't say whether the process exited or is still running without answering. After a restart, the quoted output can come from the earlier run. Problems with the temporary folder or the configuration file come without the system's error. If a server that was answering dies during a test, or has to be killed, nothing is reported. Make these failures explain themselves, so that a failed or skipped test can be understood from its own output. log() must still hold kamailio's output alone.

The class hands its failures to a test through the `why` string, and a test prints that string when it fails or skips. TestSipSource and TestSipHostilePeers, for example, both pass it to QVERIFY2 after `restart`. That makes the content of `why` the whole diagnosis for whoever reads the test output, probably on a machine where the temporary folder is already gone. I therefore judge each failure path by whether its text is enough without a second run.

The most important text is the one for a server that never listens. The wait ends when a probe connects, when the process reaches `QProcess::NotRunning`, or after 15000 ms. The last two outcomes produce the same sentence, "kamailio did not listen on port", followed by the log. A rejected configuration and a hung process need different investigations, yet the reader can't tell them apart. The exit status is already available from `m_process`, and the socket error is available from `probe`, but both are dropped.

The second flaw is in which output gets quoted. The reason takes `log().right(2000)`, and `m_log` only grows: the `readyRead` handler appends to it, and `run` doesn't clear it. Suppose the first run leaves 6000 characters in `m_log`, and after a restart the new process exits with code 1 without printing anything. Today the reason quotes the last 2000 characters of the first run, which worked. That is worse than no quote, because it points at the wrong process.

With the new code, the same restart on port 40123 gives "kamailio did not listen on port 40123: it exited with code 1; last connection attempt: Connection refused; it printed nothing", assuming the socket reports a refusal. `run` stores the size of `m_log` in `logStart` before it starts the process, and the reason quotes only what follows that position. Clearing `m_log` at each run would also fix the quote, but a test may compare what happened before and after a restart, so `log()` has to keep its history.

I put the wording into two small helpers in the anonymous namespace, because the failed start and the later death of the server need the same phrases. `processState` says whether the process is still running, crashed or was killed by a signal, or exited with a code. It gives no number for a crash, because Qt documents the exit code as valid only for a normal exit. `lastOutput` keeps the 2000-character limit and says explicitly when there was no output, since an empty tail looks like a truncated message.

The next gap is a server that dies after it has started to listen. Once `run` returns true, nothing watches the process, so a crash in the middle of a test shows up only as SIP requests that time out. `stop` doesn't help either, because it returns silently when the state is already `NotRunning`. I connect to `QProcess::finished` once the port answers, and the handler issues a `qWarning` with the port, the process state and the end of this run's output. QtTest prints such warnings next to the test function that is running.

I considered writing these notices into `m_log`, which would place them in order among kamailio's own lines. However, `log()` is documented as what kamailio wrote, and the tests probably search it for request and reply lines. Mixing the helper's remarks into it would blur that contract, so a warning is the better channel. The handler still reads any remaining output into `m_log` first, because that output belongs there and the warning should quote it.

Connecting only after the port answers is deliberate. A process that exits during the wait is already explained by `why`, and an extra warning would report the same failure twice. This leaves one rare case: if something else answers on the port after kamailio has already finished, `finished` has been emitted before the handler exists and no warning appears. Handling that would mean changing when `run` counts as successful, which is a separate question.

A requested stop must not trigger the warning. `stop` therefore disconnects the `finished` handler before it calls `terminate`. There is a subtlety here: QProcess notices an exit only when events are processed or a wait function runs, so a kamailio that died moments ago can still have the state `Running`. If `stop` disconnected straight away, that death would pass for an orderly stop. A `waitForFinished(0)` beforehand picks up such an exit while the handler is still connected. It returns false for a live process, and the normal sequence then follows.

That order matters for a second reason. Once the process is known to have finished, another `waitForFinished` call returns false, and the present structure would take that for a process that ignores SIGTERM. So the whole terminate and kill sequence belongs inside the branch where the zero-length wait returns false. The final `readAll` stays outside it, so `log()` still receives any remaining output in both cases.

The escalation in `stop` is silent as well. When five seconds pass after `terminate`, the code calls `kill` and waits two more seconds without checking the result. A test that takes five seconds longer than usual gives no clue about the cause, and a process that survives SIGKILL would probably still hold the port that a restart needs. Both outcomes now produce a warning with the port number. The timeouts and the order of the signals stay as they are.

In `start`, the temporary folder is created but never checked. If its creation fails, the problem surfaces later as "cannot write the configuration", which blames the wrong step. Checking `isValid` immediately gives "cannot create a temporary folder" with Qt's error string. The configuration message gains the file name and `file.errorString()`. I also add `flush` to the condition, because `write` can succeed by filling QFile's buffer, and a full disk then shows only when the buffer is written out. Today that failure goes unnoticed at `close`, and kamailio would read an incomplete file.

Two smaller facts complete the picture. When the process can't be launched, the reason now includes the path of the program that was tried. When `run` fails in `start` and there is no `tm.so` in `modulePath`, the reason says so and names the folder. I don't refuse to start on that basis, because kamailio may accept a module layout that this check doesn't know. The remark only accompanies a failure that has already happened.

Any test of this should pin the distinctions and leave the exact wording free. A restart that fails should quote nothing from the previous run, a process killed from outside should produce one warning, and an ordinary `stop` or `restart` should produce none. Successful runs keep their return values and their `log()` content. What a caller can notice is the fuller text in `why`, the new warnings, and a null result from `start` when the configuration can't be flushed to disk.

@@ -68,6 +68,27 @@
 onreply_route[RESPOSTA] { xlog("L_INFO", "resposta $rs $rr de $si:$sp para $rm\n"); }
 )";
 
+// How the process stands, for a reason or a warning.
+QString processState(const QProcess &process)
+{
+    if (process.state() != QProcess::NotRunning)
+        return QStringLiteral("it is still running");
+    // Qt gives a meaningful exit code only for a normal exit.
+    if (process.exitStatus() == QProcess::CrashExit)
+        return QStringLiteral("it crashed or was killed by a signal");
+    return QStringLiteral("it exited with code %1").arg(process.exitCode());
+}
+
+// The end of a run's output, up to 2000 characters. Says so when there is none, since an empty
+// tail reads like a truncated message.
+QString lastOutput(const QByteArray &output)
+{
+    const QString text = QString::fromUtf8(output).trimmed();
+    if (text.isEmpty())
+        return QStringLiteral("it printed nothing");
+    return QStringLiteral("its last output:\n%1").arg(text.right(2000));
+}
+
 } // namespace
 
 std::unique_ptr<KamailioServer> KamailioServer::start(const QByteArray &password, QString *why)
@@ -79,6 +100,10 @@
     }
     std::unique_ptr<KamailioServer> server(new KamailioServer);
     server->m_dir = std::make_unique<QTemporaryDir>();
+    if (!server->m_dir->isValid()) {
+        *why = QStringLiteral("cannot create a temporary folder: %1").arg(server->m_dir->errorString());
+        return nullptr;
+    }
     // A single port serves both transports, since freeLocalPort checks that TCP and UDP are both
     // free on it.
     server->m_port = freeLocalPort();
@@ -98,13 +123,18 @@
         .replace("{modules}", modulePath.toUtf8())
         .replace("{password}", password);
     QFile file(server->m_dir->filePath(QStringLiteral("kamailio.cfg")));
-    if (!file.open(QIODevice::WriteOnly) || file.write(text) != text.size()) {
-        *why = QStringLiteral("cannot write the configuration");
+    // write() may only fill QFile's buffer; a full disk shows when the buffer is flushed.
+    if (!file.open(QIODevice::WriteOnly) || file.write(text) != text.size() || !file.flush()) {
+        *why = QStringLiteral("cannot write the configuration to %1: %2").arg(file.fileName(), file.errorString());
         return nullptr;
     }
     file.close();
-    if (!server->run(why))
-        return nullptr;
+    if (!server->run(why)) {
+        // Not checked before the run: kamailio has the last word on where it finds its modules.
+        if (!QFileInfo::exists(modulePath + QStringLiteral("tm.so")))
+            *why += QStringLiteral("\nno tm.so was found in the module folder %1").arg(modulePath);
+        return nullptr;
+    }
     return server;
 }
 
@@ -122,16 +152,21 @@
     QObject::connect(m_process.get(), &QProcess::readyRead, [this] { m_log += m_process->readAll(); });
     // In the foreground, logging to stderr, its runtime files in the
     // test's folder.
-    m_process->start(QStandardPaths::findExecutable(QStringLiteral("kamailio"), { QStringLiteral("/usr/sbin") }),
+    const QString program
+        = QStandardPaths::findExecutable(QStringLiteral("kamailio"), { QStringLiteral("/usr/sbin") });
+    // m_log keeps the output of the runs before a restart; this run's output begins here.
+    const auto logStart = m_log.size();
+    m_process->start(program,
         { QStringLiteral("-f"), m_dir->filePath(QStringLiteral("kamailio.cfg")), QStringLiteral("-DD"),
             QStringLiteral("-E"), QStringLiteral("-Y"), m_dir->path(), QStringLiteral("-P"),
             m_dir->filePath(QStringLiteral("kamailio.pid")) });
     if (!m_process->waitForStarted(5000)) {
-        *why = QStringLiteral("kamailio did not start: %1").arg(m_process->errorString());
+        *why = QStringLiteral("kamailio (%1) did not start: %2").arg(program, m_process->errorString());
         return false;
     }
     // Ready when its TCP port answers.
     bool listening = false;
+    QString probeError;
     (void)QTest::qWaitFor(
         [&] {
             // Each probe waits up to 100 ms. The wait also ends as soon as kamailio exits, so a
@@ -139,15 +174,27 @@
             QTcpSocket probe;
             probe.connectToHost(QHostAddress::LocalHost, m_port);
             listening = probe.waitForConnected(100);
+            probeError = probe.errorString();
             return listening || m_process->state() == QProcess::NotRunning;
         },
         15000);
-    if (listening)
+    if (listening) {
+        // Warns when kamailio goes away during a test, which otherwise shows only as requests
+        // without an answer. stop() disconnects this before it ends the process.
+        QObject::connect(m_process.get(), QOverload<int, QProcess::ExitStatus>::of(&QProcess::finished),
+            [this, logStart] {
+                m_log += m_process->readAll();
+                qWarning("kamailio on port %d ended without being stopped: %s; %s", int(m_port),
+                    qUtf8Printable(processState(*m_process)), qUtf8Printable(lastOutput(m_log.mid(logStart))));
+            });
         return true;
-    // One last short read gathers what kamailio printed before it exited, so the reason quotes up
-    // to the final 2000 characters of its log.
+    }
+    // One last short read gathers what kamailio printed before it exited. The reason quotes the
+    // output of this run alone, not that of a run before a restart.
     m_process->waitForReadyRead(100);
-    *why = QStringLiteral("kamailio did not listen on port %1: %2").arg(m_port).arg(log().right(2000));
+    *why = QStringLiteral("kamailio did not listen on port %1: %2; last connection attempt: %3; %4")
+               .arg(m_port)
+               .arg(processState(*m_process), probeError, lastOutput(m_log.mid(logStart)));
     return false;
 }
 
@@ -155,11 +202,20 @@
 {
     if (!m_process || m_process->state() == QProcess::NotRunning)
         return;
-    // terminate() sends SIGTERM; if the process is still running after 5 s, kill() sends SIGKILL.
-    m_process->terminate();
-    if (!m_process->waitForFinished(5000)) {
-        m_process->kill();
-        m_process->waitForFinished(2000);
+    // An exit that the event loop has not seen yet is picked up first, so that run()'s handler
+    // warns about it instead of it passing for the stop asked for here.
+    if (!m_process->waitForFinished(0)) {
+        // From here on the exit is expected.
+        QObject::disconnect(m_process.get(), QOverload<int, QProcess::ExitStatus>::of(&QProcess::finished),
+            nullptr, nullptr);
+        // terminate() sends SIGTERM; if the process is still running after 5 s, kill() sends SIGKILL.
+        m_process->terminate();
+        if (!m_process->waitForFinished(5000)) {
+            qWarning("kamailio on port %d did not end within 5 s of SIGTERM; sending SIGKILL", int(m_port));
+            m_process->kill();
+            if (!m_process->waitForFinished(2000))
+                qWarning("kamailio on port %d is still running 2 s after SIGKILL", int(m_port));
+        }
     }
     // Output written between the last readyRead and the exit is collected here, so log() still has
     // it after stop().
